The event feed can look healthy when it cannot deliver. If the eventfd cannot be created, the feed is still built around an invalid descriptor, so a poller waits forever. If the library refuses to take one of the feed's callbacks, `subscribe()` ignores that and can still return true, so those events go missing without a word.

A feed without its eventfd should fail with an error that names the cause. `subscribe()` should return false when a callback registration fails, with `PerixLastFailure()` still telling why. Subscriptions that succeed today should behave as before.

The feed has two things to get right before any event can reach a reader: a descriptor that wakes the reader, and callbacks that the library has actually accepted. The present code sets up both and checks neither. The constructor passes the result of `eventfd` straight into `wake_`, and `subscribe()` discards the result of each registration call. The only outcome it looks at is that of `GetVmList`.

The eventfd case is the simpler one. Suppose the process has used up its descriptors, so `eventfd` returns -1 with `errno` set to `EMFILE`. Today `wake_` holds -1 and construction goes on. `poll` ignores negative descriptors, so a reader that polls with no timeout would simply sit there, and nothing would explain the silence. With the new lines the same -1 makes `makeWakeDescriptor` throw a `std::system_error` that carries `EMFILE` and says that the event feed's eventfd cannot be created.

I throw here because a feed without a descriptor has no useful reduced mode, and a constructor has no return value to report through. The monitor command obtains the feed through `instance()`, so it now meets the exception at that point instead of waiting for events that never wake it. `instance()` uses a function-local static whose initialisation is retried after an exception, so a later call can succeed once descriptors are free. I want that written next to the existing comment about the feed never being deleted.

The registration case needs more thought. The library's registering and unregistering operations return -1 when there is no memory and in a forked child. Suppose `RegisterDeviceCallback` returns -1 and `GetVmList` then answers with one desktop, "alpha" with id 3. The present lines ignore the -1, find that the service answered, register "alpha" and return true. The caller believes it is subscribed, yet device events never arrive. Under the new lines the -1 ends `subscribe()` with false before the printer registration and before `GetVmList`.

Stopping at the first refusal is deliberate. The obvious alternative is to attempt all registrations and combine their results at the end, but `GetVmList` asks the service and overwrites this thread's failure report. A caller that got false would then read `PerixFailure::None` and have nothing to print. With a short-circuiting `&&` chain, the refused registration is the last library call made, so `PerixLastFailure()` still describes it.

I considered undoing the registrations that had already succeeded, and decided against it. They hand valid events to a feed that is never destroyed, so they do no harm. A repeated `subscribe()` passes the same functions and the same userdata, which replaces the earlier registrations instead of doubling them. A rollback would also make further library calls at a moment when memory is probably short, and those could fail as well.

`UnregisterCallback(kOwnKey)` deserves the same check, because the lines after it depend on it. Its comment says that it waits for running callbacks, so that none can set `forgotten_` until the next registration. If the call fails, that guarantee is gone, and clearing `forgotten_` could erase a death that has just been told. The new code returns false before it takes the mutex, so a recorded death stays recorded.

The desktops follow the same rule. Take `GetVmList` returning "alpha" and "beta", with the registration of "beta" refused. The present loop discards that result and returns `answered`, which is true. The new code uses `std::all_of`, which stops at "beta" and makes the result false, while "alpha" stays registered. When the list is empty, `std::all_of` gives true and the result depends on `answered` alone, as it does now. When the service cannot be asked, `answered` is false and the result is false whatever was registered.

A missing service is not a registration failure, and the two must stay apart. Registering a callback does not call the service, so without one the chain should pass, `GetVmList` should fail, and `subscribe()` should return false with the callbacks in place, as today. For the same reason I leave the result of `watch_.Init()` alone. It fails in the ordinary case of an absent service, and returning early there would drop registrations that are worth having when the service appears.

I compare against -1 instead of requiring 0, because -1 is the value that the library defines as the failure. The comparison sits in one small helper, `accepted`, so the chain reads as a list of registries and the meaning of -1 is explained once. I expect `RegisterJoystickCallback` to follow the same convention as the others; that is worth confirming when building. The own key and the real desktops both go through one lambda, because they differ only in the name.

Callers see two differences. `instance()` can throw `std::system_error`, and `subscribe()` can return false in cases where it used to return true. Callers already have to deal with a false result, since an unreachable service produces one. On the successful path the registrations happen in the same order with the same arguments, and the result is still true.

Tests should use a proxy derived from `PerixProxy` that returns -1 from one chosen registration. For each registration in turn, `subscribe()` should be false, and for those made ahead of `GetVmList`, that call should not take place. A second `subscribe()` with the refusal lifted should return true. Refusing the second of two desktops should also give false. For the descriptor, a child process with a lowered `RLIMIT_NOFILE` can check that the first `instance()` throws with `EMFILE`, and that a call after the limit is raised again succeeds.

@@ -2,13 +2,17 @@
  * Turns the proxy's many callbacks into one queue. Each callback copies its record into a
  * FeedEvent and appends it under mutex_, writing the eventfd so that a poller sees the descriptor
  * readable; take() drains both. The desktop callback under the empty key and DeathWatch report the
- * service's death. After such a death, subscribe() registers everything again.
+ * service's death. After such a death, subscribe() registers everything again. A feed that could
+ * not deliver says so: instance() throws without an eventfd, and subscribe() returns false when
+ * the library does not take a callback.
  */
 #include "tools/perixctl/event_feed.h"
 
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace zq::ctl {
@@ -18,16 +22,33 @@
 // service's death even when there is no desktop.
 const std::string kOwnKey;
 
+// The eventfd that wakes the reader. Throws std::system_error when there is none to be had: a
+// poller ignores a negative descriptor and would wait forever.
+int makeWakeDescriptor() {
+  const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (descriptor < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create the eventfd of the event feed");
+  }
+  return descriptor;
+}
+
+// Whether the library carried out a registration or its removal. It returns -1 without memory and
+// in a forked child; PerixLastFailure() tells which.
+bool accepted(int result) {
+  return result != -1;
+}
+
 }  // namespace
 
 EventFeed& EventFeed::instance() {
   // Allocated and never deleted, so a callback the library runs late never reaches a destroyed
-  // feed.
+  // feed. When the constructor throws, the next call tries again.
   static auto& feed = *new EventFeed;
   return feed;
 }
 
-EventFeed::EventFeed() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), watch_(*this) {}
+EventFeed::EventFeed() : wake_(makeWakeDescriptor()), watch_(*this) {}
 
 template <EventSource Source, typename Record>
 int EventFeed::forward(uint16_t code, Record* record, void* userdata) {
@@ -45,23 +66,35 @@
 bool EventFeed::subscribe(PerixProxy& proxy) {
   watch_.Init();
   // This waits for callbacks that run; from here to the next registration none can set forgotten_.
-  proxy.UnregisterCallback(kOwnKey);
+  // When it fails, one may still run, so a death that was told stays told.
+  if (!accepted(proxy.UnregisterCallback(kOwnKey))) return false;
   {
     const MutexLock lock(mutex_);
     forgotten_ = false;
   }
-  proxy.RegisterCallback(kOwnKey, onDesktop, slotOf(kOwnKey));
-  proxy.RegisterDeviceCallback(forward<EventSource::Device, CommonDevice>, this);
-  proxy.RegisterPrinterCallback(forward<EventSource::Printer, PrinterDevice>, this);
-  proxy.RegisterConfigNewDevResultCallback(
-      forward<EventSource::Configuration, _ConfigNewDeviceResult>, this);
-  proxy.RegisterCmdCallback(forward<EventSource::Command, CmdResponse>, this);
-  proxy.RegisterJoystickCallback(forwardJoystick, this);
+  const auto registerDesktop = [&](const std::string& name) {
+    return accepted(proxy.RegisterCallback(name, onDesktop, slotOf(name)));
+  };
+  // The first failure ends the chain: a later call could overwrite its cause, which the caller
+  // finds in PerixLastFailure(). The callbacks registered by then stay; the next subscribe()
+  // replaces them.
+  const bool listening =
+      registerDesktop(kOwnKey) &&
+      accepted(proxy.RegisterDeviceCallback(forward<EventSource::Device, CommonDevice>, this)) &&
+      accepted(proxy.RegisterPrinterCallback(forward<EventSource::Printer, PrinterDevice>, this)) &&
+      accepted(proxy.RegisterConfigNewDevResultCallback(
+          forward<EventSource::Configuration, _ConfigNewDeviceResult>, this)) &&
+      accepted(proxy.RegisterCmdCallback(forward<EventSource::Command, CmdResponse>, this)) &&
+      accepted(proxy.RegisterJoystickCallback(forwardJoystick, this));
+  if (!listening) return false;
   const std::map<std::string, int> desktops = proxy.GetVmList();
   // Checked right after GetVmList, before the registrations below make further calls.
   const bool answered = PerixLastFailure().failure == PerixFailure::None;
-  for (const auto& [name, id] : desktops) proxy.RegisterCallback(name, onDesktop, slotOf(name));
-  return answered;
+  // This stops at the first failure as well, for the same reason as above.
+  const bool registered =
+      std::all_of(desktops.begin(), desktops.end(),
+                  [&](const auto& desktop) { return registerDesktop(desktop.first); });
+  return answered && registered;
 }
 
 EventFeed::DesktopSlot* EventFeed::slotOf(const std::string& name) {
